The polling tests sample the device catalogue instead of covering it. The dispatch table test checks panel family and panel numbers for ten codes only, and of the rest merely that a row exists. The tests for a failed read, an unknown code and a change of selection never show the extended converter's panel, and that panel has no outdated firmware case. A code routed to the wrong panel could pass. We want every supported code polled through the window to its own panel, and those behaviours checked for all three families, without losing any existing check.

DispatchTableCoversEverySupportedCode promises more than it does. Its local array holds ten rows, from RHA to YRB, and only those have their family and numbers compared. The loop after it walks DEVICE_CODE_TABLE and asks only that FindDevice returns something for each code. The catalogue has thirty codes, so for twenty of them the test knows that a row exists but not whether the row is right.

TBA shows the consequence. It is not among the ten rows, so if its family became Extended, FindDevice would still return a row, the loop would be satisfied and the test would pass. With a complete table of expectations, TBA is expected to be a multiviewer with the numbers 12, 0, 0, and the same mistake fails on the family comparison, with the serial TBA10234 in the message.

The second gap is about families rather than codes. ReadFailureEmptiesTheListUntilTheNextScan and UnknownCodeIsListedButShowsNoPanel both use ZNA10234 alone, so they only ever show TZNA_Panel and see it disappear. SelectingAnotherUnitReadsItAtOnce goes from that unit to SYA20117. None of the three reaches TYRA_Panel, although hiding and switching panels is exactly where one family could be forgotten.

I want one table in the test as the source of expectations: a serial, the model name, the family, the variant number and the multiviewer triple for each code, in catalogue order. It has to be written out by hand. Generating it from DEVICE_TABLE would save fifteen lines, but the test would then compare the table with itself and accept any mistake in it. Duplicating the facts is the point here.

The dispatch test then compares the size of that table with kDeviceCodeCount, and each row's position with CatalogueRowOf. The size check makes a new code fail the test until somebody writes down what it should show. The position check rules out listing one code twice and omitting another. I can also drop the branch on the family: a converter is expected to have an empty multiviewer triple and a multiviewer the variant number 0, so both fields are compared for every row.

A correct row does not prove that the window uses it, so I also want each code polled end to end. A parameterised test, CodeTest, adds one unit, runs one cycle and checks the list text, the panel shown and the two buttons. It also requires that the firmware text is not "UNKNOWN, UPDATE REQUIRED!", because that text appears for a block without a signature and the panel is shown in that case too. Without this check, a unit whose bus never answers would look like a success.

I considered putting all thirty units on one bench and stepping through the combo box. That would build one window instead of thirty, but an early failure would hide the later codes, and the result would depend on the selection logic that other tests examine. One case per code, named after the code, says directly which one broke. The price is thirty window constructions, which I accept because the firmware text cases already build one window each.

The serials need some care. For codes that these tests already use I keep the known serials, such as KJC00A17 and YRB3A0F2. The others get the number 10234, whose digits are valid in radix 10, 16 and 33 alike. I leave the firmware version at the bench's default, which is the catalogue's latest for the code, and CodeTest makes no claim about the version text beyond its not being unknown.

For the behaviours that belong to a family rather than a code, three representatives are enough: ZNA, SYA and YRB. FamilyTest runs the read failure, the unknown code and the immediate read for each of them. YRB is also the unit that differs most from ZNA, with a four-line bus and an FT240X bridge. Running these three tests for all thirty codes would cost much more time and mostly repeat the same panel code.

In the read failure test the four failing FT_GetDeviceInfo calls stay as they are; only the unit and the expected texts depend on the parameter. For ZNA the list is still expected to read "RV-TWINE (ZNA10234 / Studio A)" after the next scan, and for YRB it becomes "12G-TWINE (YRB3A0F2 / Studio A)". This assumes that an attempt ends at its first failed serial check on every bridge chip. The link probably shares that step between the chips, so four failures should use up the attempts for each family.

The selection test needs a first unit of another family, otherwise the panel name would not change and the wait would end at once. I take SYA as the first unit when the converter is the target, and ZNA otherwise. The present case from ZNA to SYA therefore remains exactly as it is, and the cases from ZNA to YRB and from SYA to ZNA join it. The requested index is 1 in all three, because the target is always added second.

SelectionFollowsTheSerialAcrossRescans already plugs in YRB3A0F2 as the first item but never selects it. Selecting index 0 there and then returning to index 2 makes one window go through the extended panel and back to the multiviewer's. After that the test can continue as before, with SYA20117 selected when the other unit is unplugged. The comment on that step has to name YRB3A0F2, since "that unit" would no longer be clear.

The firmware cases for TYRA_Panel are YRB at 1.5 and RHE at 2.0, both in the ok colour, so nothing shows that this panel ever asks for an update. I want YRB at 1.4 to give "1.4, UPDATE REQUIRED!" and RHE at 1.9 to give "1.9, UPDATE REQUIRED!", both in the update colour. These follow the rule that ZNA shows at 1.6 against 1.7. The shared test body then also checks that the tabs of the extended panel are disabled.

Three tests change their full names, because they move from PollingTest to FamilyTest and get a suffix per code. Anyone who runs them through a filter has to adapt it. All their assertions remain for the units they use today. Only the test changes, so if one of the new cases fails, the first thing to examine is the row or panel it names.

@@ -5,8 +5,12 @@
 #include <QFocusEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
-
+#include <iterator>
+#include <string_view>
+
+#include "devices/devices.h"
 #include "firmware/device_table.h"
 #include "polling_fixture.h"
 
@@ -17,6 +21,71 @@
     QFocusEvent e(type, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// A supported device code: the serial of a unit of it, the model name the unit is listed by, the family
+// whose panel shows it, and what that panel is handed (a converter's variant number, or a multiviewer's
+// windows, model and revision).
+struct CodeCase {
+    const char* serial;
+    const char* model;
+    PanelFamily family;
+    uint8_t unit_version;
+    MultiviewerModel mv;
+};
+
+constexpr PanelFamily kConv = PanelFamily::Converter;
+constexpr PanelFamily kMulti = PanelFamily::Multiviewer;
+constexpr PanelFamily kExt = PanelFamily::Extended;
+
+// Every code, in catalogue order. Written out rather than taken from DEVICE_TABLE, which it checks.
+constexpr CodeCase kCodes[] = {
+    {"RHA10234", "RV-PQ", kConv, 0, {}},               {"RHB10234", "RV-PQ", kConv, 1, {}},
+    {"RHC10234", "RV-PQ", kConv, 2, {}},               {"RHD10234", "RV-PQ", kExt, 5, {}},
+    {"RHE00123", "RV-PQ", kExt, 6, {}},                {"RHF10234", "RW-PQ", kExt, 7, {}},
+    {"ZNA10234", "RV-TWINE", kConv, 6, {}},            {"ZNB10234", "RV-TWINE 2", kConv, 7, {}},
+    {"ZNC10234", "RV-TWINE 2", kConv, 8, {}},          {"ZNE10234", "RV-TWINE 2", kConv, 9, {}},
+    {"KJA10234", "RV-KJ", kConv, 10, {}},              {"KJB10234", "RV-KJ", kConv, 11, {}},
+    {"KJC00A17", "RV-KJ", kConv, 12, {}},              {"KJD10234", "RV-KJ", kConv, 13, {}},
+    {"JUC10234", "RV-FOLD 3", kMulti, 0, {4, 0, 0}},   {"JUD10234", "VGRD-FOLD", kMulti, 0, {4, 2, 0}},
+    {"GEA00007", "VGRD-4W", kMulti, 0, {4, 1, 0}},     {"GEB10234", "VGRD-4W", kMulti, 0, {4, 1, 1}},
+    {"SYA20117", "VGRD-6W", kMulti, 0, {6, 0, 0}},     {"SYB20118", "VGRD-6W", kMulti, 0, {6, 0, 1}},
+    {"TBA10234", "VGRD-12W", kMulti, 0, {12, 0, 0}},   {"TBB10234", "VGRD-12W", kMulti, 0, {12, 0, 1}},
+    {"HNA10234", "VGRD-16W", kMulti, 0, {16, 0, 0}},   {"HNB10234", "VGRD-16W", kMulti, 0, {16, 0, 1}},
+    {"EWA10234", "VGRD-16WL", kMulti, 0, {16, 1, 0}},  {"EWB10234", "VGRD-16WL", kMulti, 0, {16, 1, 1}},
+    {"YRA10234", "12G-TWINE", kExt, 0, {}},            {"YRB3A0F2", "12G-TWINE", kExt, 1, {}},
+    {"UJA40512", "ZB-VGRD-9W", kMulti, 0, {9, 0, 0}},  {"UKA10234", "ZB-VGRD-FOLD", kMulti, 0, {4, 4, 0}},
+};
+
+// The row of one of the codes above.
+const CodeCase& CaseOf(std::string_view code) {
+    return *std::find_if(std::begin(kCodes), std::end(kCodes),
+                         [&](const CodeCase& c) { return std::string_view(c.serial, 3) == code; });
+}
+
+// The name ShownPanel() gives for the family's panel.
+const char* PanelName(PanelFamily family) {
+    if (family == kConv) return "TZNA_Panel";
+    return family == kMulti ? "TSYA_Panel" : "TYRA_Panel";
+}
+
+// The unit's text in the device list; `after_serial` is the custom name with its separator.
+QString ItemText(const CodeCase& c, const char* after_serial = "") {
+    return QString(c.model) + " (" + c.serial + after_serial + ")";
+}
+
+// Names a test case after its device code.
+std::string CodeName(const ::testing::TestParamInfo<CodeCase>& info) {
+    return std::string(info.param.serial, 3);
+}
+
+// Runs for every code.
+class CodeTest : public PollingTest, public ::testing::WithParamInterface<CodeCase> {};
+// Runs for one code of each family.
+class FamilyTest : public CodeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Polling, CodeTest, ::testing::ValuesIn(kCodes), CodeName);
+INSTANTIATE_TEST_SUITE_P(Polling, FamilyTest, ::testing::Values(CaseOf("ZNA"), CaseOf("SYA"), CaseOf("YRB")),
+                         CodeName);
 
 TEST_F(PollingTest, NoDeviceShowsNoneAndDisablesTheButtons) {
     Start();
@@ -57,7 +126,15 @@
     EXPECT_EQ(form->DevicesComboBox->currentIndex(), 2);
     EXPECT_TRUE(form->DevicesComboBox->currentText().contains("SYA20117"));
 
-    // That unit unplugged again: still on SYA20117, item 1.
+    // The new unit is shown on the panel of its own family; then back to SYA20117.
+    form->DevicesComboBox->setCurrentIndex(0);
+    Cycles(1);
+    EXPECT_EQ(ShownPanel(), "TYRA_Panel");
+    form->DevicesComboBox->setCurrentIndex(2);
+    Cycles(1);
+    ASSERT_EQ(ShownPanel(), "TSYA_Panel");
+
+    // YRB3A0F2 unplugged again: still on SYA20117, item 1.
     bench.Find("YRB3A0F2")->Unplug();
     Cycles(2);
     ASSERT_EQ(Items().size(), 2);
@@ -109,11 +186,12 @@
     EXPECT_EQ(Items().size(), 3);
 }
 
-TEST_F(PollingTest, ReadFailureEmptiesTheListUntilTheNextScan) {
-    emu::Device& unit = Add("ZNA10234", "Studio A");
-    Start();
-    Cycles(1);
-    ASSERT_EQ(ShownPanel(), "TZNA_Panel");
+TEST_P(FamilyTest, ReadFailureEmptiesTheListUntilTheNextScan) {
+    const CodeCase& c = GetParam();
+    emu::Device& unit = Add(c.serial, "Studio A");
+    Start();
+    Cycles(1);
+    ASSERT_EQ(ShownPanel(), PanelName(c.family));
     // Every attempt of the next read fails its serial check; the unit stays attached.
     unit.FailCalls("FT_GetDeviceInfo", {0, 4});
     Cycles(1);
@@ -124,9 +202,9 @@
     EXPECT_EQ(unit.Stats().port_cycles, 0u);
     // The next scan finds it again.
     UntilScanDone();
-    EXPECT_EQ(Items(), QStringList{"RV-TWINE (ZNA10234 / Studio A)"});
-    Cycles(1);
-    EXPECT_EQ(ShownPanel(), "TZNA_Panel");
+    EXPECT_EQ(Items(), QStringList{ItemText(c, " / Studio A")});
+    Cycles(1);
+    EXPECT_EQ(ShownPanel(), PanelName(c.family));
 }
 
 TEST_F(PollingTest, BlockWithoutSignatureTakesFourAttemptsAndIsStillShown) {
@@ -157,11 +235,12 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(PollingTest, UnknownCodeIsListedButShowsNoPanel) {
-    Add("ZNA10234");
-    Start();
-    Cycles(1);
-    ASSERT_EQ(ShownPanel(), "TZNA_Panel");
+TEST_P(FamilyTest, UnknownCodeIsListedButShowsNoPanel) {
+    const CodeCase& c = GetParam();
+    Add(c.serial);
+    Start();
+    Cycles(1);
+    ASSERT_EQ(ShownPanel(), PanelName(c.family));
     // A listed unit whose code no panel knows, as a read hands it over.
     form->session->BUS_ACCESS();
     std::memcpy(form->session->DevInfo[0].Serial, "QQQ10234", 9);
@@ -175,45 +254,52 @@
 }
 
 TEST_F(PollingTest, DispatchTableCoversEverySupportedCode) {
-    struct Row {
-        const char* code;
-        PanelFamily family;
-        uint8_t a, b, c;
-    } rows[] = {
-        {"RHA", PanelFamily::Converter, 0, 0, 0},   {"RHC", PanelFamily::Converter, 2, 0, 0},
-        {"RHE", PanelFamily::Extended, 6, 0, 0},    {"ZNE", PanelFamily::Converter, 9, 0, 0},
-        {"KJD", PanelFamily::Converter, 13, 0, 0},  {"JUD", PanelFamily::Multiviewer, 4, 2, 0},
-        {"GEB", PanelFamily::Multiviewer, 4, 1, 1}, {"EWB", PanelFamily::Multiviewer, 16, 1, 1},
-        {"UKA", PanelFamily::Multiviewer, 4, 4, 0}, {"YRB", PanelFamily::Extended, 1, 0, 0},
-    };
-    for (const Row& r : rows) {
-        const DeviceRow* d = FindDevice(r.code);
-        ASSERT_NE(d, nullptr) << r.code;
-        EXPECT_EQ(d->family, r.family) << r.code;
-        if (d->family == PanelFamily::Multiviewer) {
-            EXPECT_EQ(d->mv, (MultiviewerModel{r.a, r.b, r.c})) << r.code;
-        } else {
-            EXPECT_EQ(d->unit_version, r.a) << r.code;
-        }
+    ASSERT_EQ(std::size(kCodes), kDeviceCodeCount);  // a new code needs its row here
+    for (size_t i = 0; i < std::size(kCodes); ++i) {
+        const CodeCase& c = kCodes[i];
+        const DeviceRow* d = FindDevice(c.serial);
+        ASSERT_NE(d, nullptr) << c.serial;
+        EXPECT_EQ(CatalogueRowOf(*d), i) << c.serial;
+        EXPECT_STREQ(d->model_name, c.model) << c.serial;
+        EXPECT_EQ(d->family, c.family) << c.serial;
+        EXPECT_EQ(d->unit_version, c.unit_version) << c.serial;
+        EXPECT_EQ(d->mv, c.mv) << c.serial;
     }
     // Every code the link lists has a row.
     for (const DEVICE_CODE_TYPE& row : DEVICE_CODE_TABLE) EXPECT_NE(FindDevice(row.code), nullptr) << row.code;
 }
 
-TEST_F(PollingTest, SelectingAnotherUnitReadsItAtOnce) {
-    Add("ZNA10234");
-    Add("SYA20117");
-    Start();
-    Cycles(1);
-    ASSERT_EQ(ShownPanel(), "TZNA_Panel");
-    UntilScanDone();  // the cycle is now in its read phase of ZNA10234 or about to be
+TEST_P(CodeTest, IsListedAndShownOnThePanelOfItsFamily) {
+    const CodeCase& c = GetParam();
+    Add(c.serial);
+    Start();
+    Cycles(1);
+    EXPECT_EQ(Items(), QStringList{ItemText(c)});
+    ASSERT_EQ(ShownPanel(), PanelName(c.family));
+    // A block without signature is shown too: the unit must really have answered.
+    TPanelBase* p = Panel(PanelName(c.family));
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->Status_FirmwareVersionEdit->text(), "UNKNOWN, UPDATE REQUIRED!");
+    EXPECT_TRUE(form->UpdateDeviceButton->isEnabled());
+    EXPECT_TRUE(form->LoadDefaultsButton->isEnabled());
+}
+
+TEST_P(FamilyTest, SelectingAnotherUnitReadsItAtOnce) {
+    const CodeCase& c = GetParam();
+    const CodeCase& first = CaseOf(c.family == kConv ? "SYA" : "ZNA");  // of another family
+    Add(first.serial);
+    Add(c.serial);
+    Start();
+    Cycles(1);
+    ASSERT_EQ(ShownPanel(), PanelName(first.family));
+    UntilScanDone();  // the cycle is now in its read phase of the first unit or about to be
     Cycles(1);
     const auto scans = bench.Calls()["FT_CreateDeviceInfoList"];
     form->DevicesComboBox->setCurrentIndex(1);
     EXPECT_TRUE(form->session->Read_Now);
     EXPECT_TRUE(form->session->Flags.Read_Req);
     EXPECT_EQ(form->session->Flags.Read_Index_Req.load(), 1u);
-    ASSERT_TRUE(TickUntil([&] { return ShownPanel() == "TSYA_Panel"; }));
+    ASSERT_TRUE(TickUntil([&] { return ShownPanel() == PanelName(c.family); }));
     EXPECT_EQ(bench.Calls()["FT_CreateDeviceInfoList"], scans);  // no scan in between
 }
 
@@ -299,7 +385,9 @@
         FirmwareCase{"SYB20118", {1, 5}, "TSYA_Panel", "1.5", kFirmwareOkColour},
         FirmwareCase{"GEA00007", {2, 2}, "TSYA_Panel", "2.2, UPDATE REQUIRED!", kFirmwareUpdateColour},
         FirmwareCase{"YRB3A0F2", {1, 5}, "TYRA_Panel", "1.5", kFirmwareOkColour},
-        FirmwareCase{"RHE00123", {2, 0}, "TYRA_Panel", "2.0", kFirmwareOkColour}));
+        FirmwareCase{"YRB3A0F2", {1, 4}, "TYRA_Panel", "1.4, UPDATE REQUIRED!", kFirmwareUpdateColour},
+        FirmwareCase{"RHE00123", {2, 0}, "TYRA_Panel", "2.0", kFirmwareOkColour},
+        FirmwareCase{"RHE00123", {1, 9}, "TYRA_Panel", "1.9, UPDATE REQUIRED!", kFirmwareUpdateColour}));
 
 TEST_F(PollingTest, CustomNameEditSurvivesPollingAndIsStoredOnLeaving) {
     emu::Device& unit = Add("ZNA10234", "Studio A");
